If the mouse moves over a SettingsUnderlineButton while the right button is held, the button still looks pressed after the release, until the pointer leaves it. A right click should not leave the button pressed, because that suggests a press that never happened.

`mouseDown` returns early for a right press so that the base class does not enter its pressed state, and `mouseUp` withholds the matching release. That is only enough if the mouse stays still. The class handles the press and the release here, but as far as I know `juce::Button::mouseDrag` does not check which button is held: it updates the state as if the button were down whenever the pointer is over it. One small movement during a right click therefore sets `buttonDown`, and the right branch of `mouseUp` returns without clearing it. A second route is a left press during which the right button also goes down. If the right button is released last, the base class has seen the press but not the release.

The obvious alternative is to forward the right release to `juce::Button::mouseUp`. That would be wrong, because the base class treats a release in the pressed state over the button as a click, so a right click with some movement would fire `onClick`. Filtering the drag would need a new override in the class declaration, and it would not help with the left-then-right sequence. Clearing the state on release handles both routes. The pressed tint can still appear while the right button is held and moving, but it ends with the release.

Take a right press, a move of two pixels and a release over the button. At present `isDown()` is still true afterwards, and the fill keeps the pressed tint on top of the hover tint. With the change, `isDown()` is true on entry to the right branch, `isMouseOver()` is true, and the state becomes `buttonOver`. For a right click without movement `isDown()` is already false, so no state is set and `onRightClick` runs as it does now.

The reset has to come before `onRightClick`, since that callback may open a menu or destroy the button. It should also not depend on whether a callback is set. The comment in `mouseDown` has to mention the drag, because it currently suggests that withholding the press and the release is sufficient. A test can put the button into `buttonDown`, send a right release, and check that `isDown()` is false both inside the callback and afterwards, and that `onClick` has not fired.

@@ -75,9 +75,11 @@
 
 void SettingsUnderlineButton::mouseDown (const juce::MouseEvent& event)
 {
-    // The base class must not see the right press, or it would enter its pressed state; mouseUp
-    // holds back the matching release. On macOS a ctrl-click counts as a left click here, since
-    // this tests the button itself and not isPopupMenu.
+    // The base class must not see the right press, or it would enter its pressed state at once;
+    // mouseUp holds back the matching release. The moves in between still reach the base class,
+    // which takes any drag over the button for a press, so mouseUp also ends that state. On macOS
+    // a ctrl-click counts as a left click here, since this tests the button itself and not
+    // isPopupMenu.
     if (event.mods.isRightButtonDown())
         return;
 
@@ -88,6 +90,14 @@
 {
     if (event.mods.isRightButtonDown())
     {
+        // The base class does not see this release, yet it may be in its pressed state: from a
+        // drag with the right button, or from a left press during which the right button went
+        // down too. Left alone, it would stay pressed until the pointer leaves. Passing the
+        // release on instead could fire onClick. This comes before the callback, which may open
+        // a menu or delete the button.
+        if (isDown())
+            setState (isMouseOver() ? buttonOver : buttonNormal);
+
         // JUCE still delivers mouse events to a disabled button; only its own clicks check.
         if (onRightClick != nullptr && isEnabled())
             onRightClick (event);
